The brand logo search presents every logo file an item lists as the company's official logo, even when Wikidata records that the logo has gone out of use. A retired logo therefore carries the same title and position as the current one, and an address the company has given up can be opened as its official website. Logos recorded as ended should be titled as former, with the year they ended when it is known, and should rank after the current logos but before the website's own pictures. Websites recorded as ended should not be opened.

The cause sits in `values`. It walks the claims of one property, takes the `mainsnak` of each, and keeps the string value. Everything else in the claim is dropped, including the `qualifiers` object, where Wikidata states from when and until when a claim holds. An item that documents three generations of a logo therefore yields three plain file names, and nothing after that point can tell which one is in use.

`logoRow` then makes the loss visible. It titles each file "Official logo of " plus the label, and its rank is the item's index `k`, so all files of one item share one rank. For someone who wants the logo a company uses today, that title is wrong on a retired file, and the rank gives no help either. The website has the same problem: `values(claims, kOfficialWebsite).value(0)` takes the first address, whether or not the claim has ended.

The information I need is the end time qualifier, property `P582`. I let `values` return a small `Claim` with the text, a `former` flag and the year in `until`, instead of a bare string. Both callers of `values` in `brand` need the flag, so it belongs in the shared reader and not in a second pass over the logo claims. A parallel list of flags would also work, but it would have to stay aligned with the values by index, which is easy to break.

I considered dropping ended logos altogether. I decide against it, because a former logo is still a legitimate result for someone looking for it, and an item may document nothing else. An honest title and a later place keep the file available without passing it off as current. A former website is different: the address may belong to somebody else by now, and its pictures would be reported as this company's logos. So former addresses are skipped when the page to open is chosen.

For the ranks, `kSiteRanks` is 100 and the website's pictures start there. I put former logos at `kFormerRanks`, 50, plus the item's index. Current logos keep their present rank `k`, so their relation to each other doesn't change. This holds as long as the search returns fewer than 50 items, which is almost certainly so for a name lookup but is worth checking against the request. A former logo of the first item then also comes after a current logo of the second, which matches the request that current logos lead.

The qualifier has three forms that matter. With an ordinary value the claim has ended at a known time. With `snaktype` "somevalue" it has ended at an unknown time, so `former` is set and `until` stays empty. With "novalue" the item explicitly says that there is no end, so the claim must stay current; testing only for the presence of `P582` would get this case wrong. A claim without the qualifier is current, exactly as it is treated today.

The year needs some care too. Wikidata writes times such as "+2015-06-01T00:00:00Z" next to a numeric `precision`, where 9 means a year and lower numbers mean a decade or coarser. I show a year only from precision 9 upwards and only for a time with a leading plus sign, and I take the four digits after that sign. A time known only to the decade still marks the logo as former, but the title doesn't claim an exact year.

Take an item at index 0 with the label "Acme" and two logo claims: "Old mark.svg" with the end time above at precision 11, and "New mark.svg" without an end. Today both rows are titled "Official logo of Acme (Wikidata)" and both have rank 0. With the new code "New mark.svg" keeps that title and rank 0, while "Old mark.svg" becomes "Former logo of Acme (Wikidata, until 2015)" with rank 50. If its end time is "somevalue", the title is "Former logo of Acme (Wikidata)", still with rank 50.

For the website, suppose an item lists an ended address first and a current one second. Today `first` is the ended address, and it becomes `website` if it passes `webAddress`. The new loop passes over it and picks the second. When every address of an item has ended, `first` stays empty, `webAddress` rejects it, and the next item gets its turn, just as already happens for an item without any website. I still check only the first current address against `webAddress`, so an item whose claims have no end times behaves as before.

The helpers live in an anonymous namespace, so a test probably has to go through `brand` with prepared answers. It should pin the title and rank for an ended logo, an unknown end, a "novalue" end and a decade precision. It should also pin that an item without end times gives the same rows as now, and that an ended website listed first is not the one loaded.

@@ -10,44 +10,81 @@
 #include <QUrl>
 
 // A company's official logo: Wikidata names the items the words mean, with their logo file
-// on Wikimedia Commons and their official website; then the first website's own logos.
+// on Wikimedia Commons and their official website; then the first current website's own
+// logos. A logo or website whose claim has ended counts as former.
 namespace {
 const QString kWikidata = QStringLiteral("https://www.wikidata.org");
 const QString kCommonsHost = QStringLiteral("commons.wikimedia.org");
 const QString kLogoImage = QStringLiteral("P154");
 const QString kOfficialWebsite = QStringLiteral("P856");
+const QString kEndTime = QStringLiteral("P582");
+// Wikidata's precision of a time known to the year; lower ones are decades and coarser.
+constexpr int kYearPrecision = 9;
 
 constexpr double kLoadTimeout = 45;
 constexpr double kSettle = 2.5;
 // The collector answers at its first evaluation; the wait only bounds a page that hangs.
 constexpr double kCollectTimeout = 15;
+// Former logos rank after the current ones.
+constexpr qint64 kFormerRanks = 50;
 // The website's own pictures rank after every Commons logo.
 constexpr qint64 kSiteRanks = 100;
 
-// The string values of one property's claims, in their order.
-QStringList values(const QJsonObject &claims, const QString &property)
+// One claim with a string value.
+struct Claim {
+    QString value;
+    bool former = false; // the claim has ended, at a known time or not
+    QString until;       // the year it ended; empty when not known to the year
+};
+
+// The claim with its end read from its qualifiers; an end time of "novalue" says that the
+// claim still holds.
+Claim readClaim(const QString &value, const QJsonObject &qualifiers)
 {
-    QStringList found;
+    Claim claim;
+    claim.value = value;
+    for (const QJsonValue &end : qualifiers.value(kEndTime).toArray()) {
+        const QJsonObject snak = end.toObject();
+        if (snak.value(u"snaktype").toString() == u"novalue")
+            continue;
+        claim.former = true;
+        const QJsonObject time = snak.value(u"datavalue").toObject().value(u"value").toObject();
+        const QString date = time.value(u"time").toString(); // "+2015-06-01T00:00:00Z"
+        if (time.value(u"precision").toInt() >= kYearPrecision && date.startsWith(u'+'))
+            claim.until = date.mid(1, 4);
+    }
+    return claim;
+}
+
+// One property's claims that have a string value, in their order.
+QList<Claim> values(const QJsonObject &claims, const QString &property)
+{
+    QList<Claim> found;
     for (const QJsonValue &claim : claims.value(property).toArray()) {
         const QJsonObject snak = claim.toObject().value(u"mainsnak").toObject();
         const QJsonValue value = snak.value(u"datavalue").toObject().value(u"value");
         if (value.isString())
-            found << value.toString();
+            found << readClaim(value.toString(), claim.toObject().value(u"qualifiers").toObject());
     }
     return found;
 }
 
-RawHit logoRow(const QString &file, const QString &label, qint64 rank)
+RawHit logoRow(const Claim &logo, const QString &label, qint64 rank)
 {
+    const QString &file = logo.value;
     const QString commons = QStringLiteral("https://") + kCommonsHost;
     RawHit row;
     row.page = commons + QStringLiteral("/wiki/File:") + Engines::enc(QString(file).replace(u' ', u'_'));
     row.full = commons + QStringLiteral("/wiki/Special:FilePath/") + Engines::enc(file);
     row.thumb = row.full + QStringLiteral("?width=480");
-    row.title = QStringLiteral("Official logo of ") + label + QStringLiteral(" (Wikidata)");
+    row.title = logo.former ? QStringLiteral("Former logo of ") : QStringLiteral("Official logo of ");
+    row.title += label + QStringLiteral(" (Wikidata");
+    if (!logo.until.isEmpty())
+        row.title += QStringLiteral(", until ") + logo.until;
+    row.title += u')';
     row.site = kCommonsHost;
     row.format = Web::format(file, {});
-    row.rank = rank;
+    row.rank = logo.former ? kFormerRanks + rank : rank;
     row.kind = HitKind::web;
     return row;
 }
@@ -92,10 +129,15 @@
         const QJsonObject labels = entry.toObject().value(u"labels").toObject();
         const QJsonValue english = labels.value(u"en").toObject().value(u"value");
         const QString label = english.isString() ? english.toString() : ids[k];
-        for (const QString &file : values(claims, kLogoImage))
-            logos << logoRow(file, label, k);
+        for (const Claim &logo : values(claims, kLogoImage))
+            logos << logoRow(logo, label, k);
         if (website.isEmpty()) {
-            const QString first = values(claims, kOfficialWebsite).value(0);
+            // A former address may belong to someone else by now.
+            QString first;
+            for (const Claim &address : values(claims, kOfficialWebsite)) {
+                if (first.isEmpty() && !address.former)
+                    first = address.value;
+            }
             if (webAddress(first))
                 website = first;
         }
